Text converted through iconv can lose its ending. A last character that iconv is still holding back, such as a final Hebrew letter in windows-1255, is missing from the decoded result. On a terminal with a shift-state charset such as ISO-2022-JP, output ending in kanji leaves the terminal in kanji mode, and a '?' after kanji is garbled. The converted text should be complete and end in the initial shift state.

An iconv descriptor can carry state after all input is consumed. Some decoders hold a letter back because the next byte may combine with it, and encoders for shift-state charsets owe an escape sequence back to ASCII. Both come out only when iconv is called with a null input and a real output buffer. In this code, run trims out to written right after convert returns, and shiftJisForTerminal does the same after its loop, so whatever is pending is dropped. The one call with null input is reset, which also passes a null output. That clears the state and throws the pending bytes away.

Two inputs show the effect with glibc. The single byte E0 in windows-1255 is the letter alef, which the decoder holds in case a vowel point follows. Today run returns true with an empty string, whereas the correct result is D7 90. For the terminal, the Shift-JIS bytes 8D 73 FF going to ISO-2022-JP give ESC $ B, then 39 54, then a bare '?'. The terminal is still in two-byte mode at that point, so it takes the '?' as half of a kanji. With the state ended first, the output is ESC $ B, 39 54, ESC ( B, '?', which displays as intended.

I replace reset with finish, which takes the same out and written pair as convert and makes the flushing call. A successful flush also returns the descriptor to its initial state, so the skip loop needs no separate reset. Flushing inside convert itself is the tempting alternative, but convert returns to a caller that may continue with more input, and ending the state is better decided by that caller. The flush can run out of room like any other conversion, so finish grows out on E2BIG and tries again; any other status ends it.

The order in shiftJisForTerminal matters. The '?' is written directly as an ASCII byte, so finish has to come before it, and the check for one free byte has to come after finish because the escape sequence may use up the space. One more finish follows the loop for text that ends in kanji. In run I call finish even when convert returns false: NamedDecode promises the text before the first invalid sequence, and a letter held back just before that sequence belongs to it.

Charsets with no pending state get nothing extra from the flush, so the expectations for EUC-JP, ANSI_X3.4-1968 and UTF-8 terminals should hold as they are, including the empty string. New tests should pin down decodeNamed on a lone E0 in windows-1255, the same byte followed by an invalid one, and shiftJisForTerminal to ISO-2022-JP both for text ending in kanji and for kanji followed by FF.

@@ -63,14 +63,29 @@
     return converted;
   }
 
-  // Back to the initial shift state, after a sequence was skipped.
-  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Ends the text converted so far, at the end of the input or before a
+  // sequence that is skipped: appends what iconv still holds back and goes
+  // back to the initial shift state. Held back are a character that the next
+  // one could have combined with (windows-1255, for one) and the escape
+  // sequence that leaves a shift state (ISO-2022-JP). Grows `out` as needed.
+  void finish(std::string& out, std::size_t& written) {
+    while (true) {
+      char* outPtr = out.data() + written;
+      std::size_t outLeft = out.size() - written;
+      const std::size_t status = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+      written = out.size() - outLeft;
+      if (status != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+      out.resize(out.size() * 2 + 16);
+    }
+  }
 
-  // The whole of `in` converted, or false.
+  // The whole of `in` converted, or false with `out` the text before the
+  // sequence that does not convert.
   bool run(std::string_view in, std::string& out) {
     if (!open()) throw std::runtime_error("iconv cannot convert this pair of character sets");
     std::size_t written = 0;
     const bool converted = convert(in, out, written);
+    finish(out, written);
     out.resize(written);
     return converted;
   }
@@ -128,10 +143,13 @@
     const auto lead = static_cast<unsigned char>(sjis.front());
     const std::size_t length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
     sjis.remove_prefix(std::min(length, sjis.size()));
+    // The '?' is plain ASCII, which a terminal reads as such only in the
+    // initial shift state.
+    converter.finish(out, written);
     if (out.size() - written < 1) out.resize(out.size() * 2 + 1);
     out[written++] = '?';
-    converter.reset();
   }
+  converter.finish(out, written);
   out.resize(written);
   return out;
 }
